The GraphicsGlyph tests check only what graphicsGlyph returns. The same header also declares graphicsDots, lineArms and lineGlyphOf, and these tests call none of them, so a swapped braille bit or a wrong arm constant could go unnoticed here. Please cover them. The dots should be pinned for the header frame, for a divider meeting that frame, and for lines that end inside a cell. The line glyphs should be pinned in both directions for the fifteen sets of one or more arms, and a glyph that is no line should give -1. Existing checks must stay as they are.

The present tests draw on a ScreenModel and compare the glyph, and sometimes the colour, that graphicsGlyph gives. The header has three more functions. graphicsDots gives the same block as braille dots alone, lineArms turns a line glyph into its arm bits, and lineGlyphOf goes the other way. The header says that braille is one column wide on every terminal, so graphicsDots is probably there for terminals where line-drawing characters are not. A mistake in any of the three would pass these tests.

The drawings I need already exist. The header frame has corners, edges and sides, the divider at x 316 gives two junctions, and the half-line test has lines that stop inside a cell. I therefore put the dot checks beside the glyph checks for the same pixels instead of building a separate set of screens. A reader then sees both renderings of one drawing together. Most checks compare a run of columns, so a small dotsRow helper in the style of glyphRow keeps them to one line each.

The expected values follow from the block size. A cell covers 8x16 pixels and a braille character has 2x4 dots, so one dot stands for 4x4 pixels. The existing check on a single pixel at (12, 60) shows that one lit pixel is enough for a dot. The left dots, from top to bottom, have the bits 0x01, 0x02, 0x04 and 0x40. The right dots have 0x08, 0x10, 0x20 and 0x80.

Take the top edge of the frame at y 8. In row 1 that is the third dot row, which gives 0x04 and 0x20, or U+2824, for the 78 columns between the corners. The left corner adds the lower part of the left side and becomes U+2864, while the right corner becomes U+28A4. Today the test only learns that this row reads as a corner, 78 horizontal lines and a corner, and that the left corner has colour 2. With the new checks it also fails if graphicsDots swaps its left and right columns or misplaces its fourth dot row.

The half lines show where the two renderings differ. The box from (100, 56) to (100, 70) gives L'╷' in row 4, column 13 and L'╵' in row 5. As dots, row 4 has the two lower right dots, U+28A0. Row 5 is lit only down to y 70, the seventh pixel row of that cell, so it has the two upper right dots, U+2818. For the horizontal line ending at x 12, the second cell is lit at offsets 0 to 4. Offset 4 already belongs to the right dot column, so both cells are U+2824 although their glyphs are L'╶' and L'╴'.

For the arms I prefer a table written out by hand to a loop that only checks that lineArms undoes lineGlyphOf. Such a round trip would still pass if both functions agreed on the same wrong mapping, for instance with up and down exchanged. The table names the arms through kLeftArm, kRightArm, kUpArm and kDownArm, and each entry is checked in both directions. For example, lineArms(L'┌') must be kRightArm | kDownArm, which is 10, and lineGlyphOf(10) must be L'┌'. Fifteen entries are enough for every non-empty combination of four bits.

Two cases stay out on purpose. The header does not say whether an empty block gives a space or the blank braille pattern U+2800 from graphicsDots, so in row 2 of the frame I check only columns 1 and 80, where the sides are. It also does not settle whether a space counts as the glyph of no arms, so I expect nothing for arms 0 or for lineArms(L' '). The -1 result is stated clearly for glyphs that are no line, and I pin it with a braille pattern and a letter.

No existing check has to change. The added lines only read the screens, since graphicsDots takes a const ScreenModel, and they need no new include because the three functions come from the same header as graphicsGlyph.

@@ -13,6 +13,12 @@
   return text;
 }
 
+std::wstring dotsRow(const ScreenModel& screen, int row, int from, int to) {
+  std::wstring text;
+  for (int column = from; column <= to; ++column) text += graphicsDots(screen, row, column);
+  return text;
+}
+
 TEST(GraphicsGlyph, HeaderFrameIsARectangleWithItsCornersInColumns1And80) {
   ScreenModel screen;
   screen.drawBox(0, 8, 639, 40, 2);
@@ -23,6 +29,12 @@
   EXPECT_EQ(glyphRow(screen, 4, 1, 80), std::wstring(80, L' '));
   EXPECT_EQ(graphicsGlyph(screen, 1, 1).colour, 2);
   EXPECT_EQ(graphicsGlyph(screen, 2, 80).colour, 2);
+  // As dots alone: each dot is 4x4 pixels, so y 8 and y 40 lie in the third dot row.
+  std::wstring dots(78, L'\u2824');
+  EXPECT_EQ(dotsRow(screen, 1, 1, 80), L"\u2864" + dots + L"\u28A4");
+  EXPECT_EQ(graphicsDots(screen, 2, 1), L'\u2847');
+  EXPECT_EQ(graphicsDots(screen, 2, 80), L'\u28B8');
+  EXPECT_EQ(dotsRow(screen, 3, 1, 80), L"\u2827" + dots + L"\u283C");
 }
 
 TEST(GraphicsGlyph, JunctionsWhereLinesMeetOrCross) {
@@ -32,6 +44,8 @@
   EXPECT_EQ(glyphRow(screen, 1, 39, 41), L"─┬─");
   EXPECT_EQ(glyphRow(screen, 2, 39, 41), L" │ ");
   EXPECT_EQ(glyphRow(screen, 3, 39, 41), L"─┴─");
+  EXPECT_EQ(dotsRow(screen, 1, 39, 41), L"\u2824\u28A4\u2824");
+  EXPECT_EQ(dotsRow(screen, 3, 39, 41), L"\u2824\u283C\u2824");
 
   ScreenModel cross;
   cross.drawBox(0, 88, 639, 88, 7);    // through the middle of row 6
@@ -47,6 +61,9 @@
   screen.drawBox(100, 56, 100, 70, 4);  // down into the middle of row 5, column 13
   EXPECT_EQ(graphicsGlyph(screen, 4, 13).glyph, L'╷');
   EXPECT_EQ(graphicsGlyph(screen, 5, 13).glyph, L'╵');
+  EXPECT_EQ(dotsRow(screen, 2, 1, 2), L"\u2824\u2824");  // x 12 is in the right dot column
+  EXPECT_EQ(graphicsDots(screen, 4, 13), L'\u28A0');
+  EXPECT_EQ(graphicsDots(screen, 5, 13), L'\u2818');
 }
 
 TEST(GraphicsGlyph, PixelsThatAreNoLineShowAsBrailleDots) {
@@ -59,6 +76,35 @@
   EXPECT_EQ(graphicsGlyph(screen, 4, 2).glyph, L'\u2880');
 }
 
+TEST(GraphicsGlyph, LineGlyphsAndTheirArmsGoBothWays) {
+  const struct {
+    int arms;
+    wchar_t glyph;
+  } lines[] = {
+      {kLeftArm, L'╴'},
+      {kRightArm, L'╶'},
+      {kUpArm, L'╵'},
+      {kDownArm, L'╷'},
+      {kLeftArm | kRightArm, L'─'},
+      {kUpArm | kDownArm, L'│'},
+      {kRightArm | kDownArm, L'┌'},
+      {kLeftArm | kDownArm, L'┐'},
+      {kRightArm | kUpArm, L'└'},
+      {kLeftArm | kUpArm, L'┘'},
+      {kLeftArm | kRightArm | kDownArm, L'┬'},
+      {kLeftArm | kRightArm | kUpArm, L'┴'},
+      {kRightArm | kUpArm | kDownArm, L'├'},
+      {kLeftArm | kUpArm | kDownArm, L'┤'},
+      {kLeftArm | kRightArm | kUpArm | kDownArm, L'┼'},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(lineArms(line.glyph), line.arms);
+    EXPECT_EQ(lineGlyphOf(line.arms), line.glyph);
+  }
+  EXPECT_EQ(lineArms(L'\u2801'), -1);  // dots are no line
+  EXPECT_EQ(lineArms(L'A'), -1);
+}
+
 TEST(GraphicsGlyph, TheColourIsTheMostFrequentOneOfTheBlock) {
   ScreenModel screen;
   screen.drawBox(0, 0, 7, 0, 5);  // 8 pixels of cyan
